When a screen button is not interactable, only the image on the button's own object is drawn at half opacity. Its text, and any captions or icons in objects below it, stay at full strength, so an unavailable button still reads as available. These should fade along with the button's image. Where buttons are nested, an item should follow the nearest one at or above it.

In addScreen, the half-opacity rule for an unavailable button sits inside the branch for looks.image, and it consults only looks.button, which is the button found on the same object. The text branch copies text->color unchanged. A button whose image and text share one object therefore gets a faded background under a fully opaque caption. If the caption or an icon lives in a child object, looks.button is null for that child, so even a child image misses the rule.

The fade should depend on which button an item belongs to, not on whether the item is an image or a text. I take the button on the item's own object if there is one, and otherwise the nearest one found by climbing parent(). animationOf already looks up the hierarchy with getExactly in the same way, so this adds no new kind of lookup. Passing the fade down through visit would avoid the climb, but visit and addScreen are declared in the header, and their signatures would have to change. The climb needs nothing new there, because looks.rect->object() gives the starting object. It also runs only after the early return, so objects without a rectangle and an image or text never pay for it.

Take a button with interactable false, whose image and caption both have alpha 1. Today the image goes out with alpha 0.5 and the caption with alpha 1; with the new rule both go out with 0.5. A child caption with alpha 0.8 is drawn at 0.8 today and at 0.4 afterwards. If interactable is true, or there is no button at or above the item, the colour passes through unchanged. The image on the button's own object keeps the result it has now.

Nesting needs a definite answer. If an interactable button sits inside the subtree of one that is not, its own image and caption should stay bright, since that inner button is still available. Stopping at the nearest button gives that result, and it also means that two unavailable buttons in one chain halve the alpha once, not twice. The consequence to accept is that everything drawn on the screen layer below an unavailable button fades, including a panel somebody has parented there, unless a closer button intervenes. That matches what the hierarchy says, but existing scenes still have to be checked for large panels kept under a button. The test stays on interactable alone, as it is now, so whether the button component itself is enabled still plays no part.

A test should paint a button that is not interactable with text on its own object, plus a child text and a child image, and expect half of each item's own alpha in out.screen. It should then set interactable to true and expect the original alphas. A further case should put an interactable button below an unavailable one and check that the inner caption keeps its full alpha. Positions, text and the order of the items do not depend on the fade.

@@ -70,6 +70,21 @@
     for (const pf::SceneObject* o = &obj; o; o = o->parent())
         if (const auto* anim = o->getExactly<pf::AnimationPlayer>()) return anim;
     return nullptr;
+}
+
+// The button a screen item belongs to: the one on its own object, else the nearest above it,
+// so that a caption or an icon kept in a child object goes with its button.
+const pf::ScreenButton* buttonOf(const pf::SceneObject& obj, const ObjectLooks& looks) {
+    if (looks.button) return looks.button;
+    for (const pf::SceneObject* o = obj.parent(); o; o = o->parent())
+        if (const auto* button = o->getExactly<pf::ScreenButton>()) return button;
+    return nullptr;
+}
+
+// The colour to draw a screen item in: half faded while its button is not interactable.
+pf::Color fadedFor(const pf::ScreenButton* button, pf::Color c) {
+    if (button && !button->interactable) c.a *= 0.5f;
+    return c;
 }
 
 // Shapes named in content; a figure is posed separately. Names, so that a frame compares ids.
@@ -235,21 +250,21 @@
 void ScenePainter::addScreen(const ObjectLooks& looks, gfx::Picture& out) {
     if (!looks.rect || (!looks.image && !looks.text)) return;
     const pf::PixelRect px = looks.rect->pixelRect(width_, height_);
+    const pf::ScreenButton* button = buttonOf(looks.rect->object(), looks);
     if (const pf::ScreenImage* image = looks.image) {
         gfx::ScreenItem item;
         item.kind = image->shape == "diamond"  ? gfx::ScreenItem::Kind::Diamond
                     : image->shape == "circle" ? gfx::ScreenItem::Kind::Circle
                                                : gfx::ScreenItem::Kind::Rect;
         item.x = px.x; item.y = px.y; item.w = px.width; item.h = px.height;
-        item.color = image->color;
-        if (looks.button && !looks.button->interactable) item.color.a *= 0.5f;
+        item.color = fadedFor(button, image->color);
         out.screen.push_back(item);
     }
     if (const pf::ScreenText* text = looks.text; text && !text->text.empty()) {
         gfx::ScreenItem item;
         item.kind = gfx::ScreenItem::Kind::Text;
         item.text = text->text;
-        item.color = text->color;
+        item.color = fadedFor(button, text->color);
         item.fontPixels = text->fontSize * pf::screenScale(width_, height_);
         item.alignX = text->alignment == "left" ? 0.f : (text->alignment == "right" ? 1.f : 0.5f);
         item.x = px.x + px.width * item.alignX;
